The header of VorAssert promises that a handler runs on the reporting thread, after its report is recorded, and the file comment here says once per report. The tests barely hold it to that once threads are involved. `recordCall` notes only the texts and the line. The test that swaps handlers installs one that does nothing, and the test that clears reports sets only upper bounds. Please have the tests check, with several threads, which thread each handler call runs on, that the report is already counted by then, and that clearing loses no call. Also cover a handler whose own reports call it again.

The promise I want to pin down is about the handler. The declaration of `VorAssert::Handler` says it is called on the reporting thread, after the report is recorded, and that it may report itself as long as it makes sure that this ends. The comment at the top of this file adds that it runs once per report. These are the properties other code would rely on if it installed a handler, for instance to print a stack of the offending thread.

The helper that should observe this is `recordCall`. It appends a `Call` holding the expression, the source path and the line, and nothing else. A test that uses it can tell how many calls there were and with which arguments. It cannot tell on which thread a call ran, nor whether the report was already in `VorAssert::reports()` at that moment. If the implementation passed handler calls to some other thread, or called the handler before recording, these three fields would look the same.

`recordCall` also has a practical limit: it pushes into the plain vector `s_calls` without any lock. If two threads reported while it was installed, they would modify the vector concurrently, which is undefined behaviour. The helper therefore has to become safe for several threads before a threaded test can install it with more than one reporter.

That limit fits what the present thread tests do. `HandlersMayBeChangedWhileOthersReport` alternates between an empty lambda and a null handler, and at the end checks only that 20000 reports were counted. A handler called twice for one report, or called on the swapping thread, would pass. `ReportsMayBeClearedWhileOthersReport` ends with two upper bounds, at most 20000 reports and at most 7 sites, and both hold even if the list is empty.

I want to extend `Call` and `recordCall` rather than write a separate recording handler for the thread tests. A single helper keeps the single-threaded and threaded tests speaking about the same facts, and the fields it has today keep their meaning. The two additions are the id of the thread on which the handler ran and the count that the matching site had in `VorAssert::reports()` at that moment, with 0 when no such site was listed.

The count is more useful than a plain flag saying that the report was found. When only one thread reports a site and nobody clears, the count is the ordinal number of the report, so a test can recognise a repeated or early call from it. For example, two reports of `len>=0` at line 606 followed by one of `false` at line 7 leave three calls today that show only their texts and lines. With the count recorded, the same three calls also show 1, 2 and 1. A handler that ran before recording would show 0, 1 and 0 instead, and the test would fail.

The order of locking inside `recordCall` matters. It should read the reports first and take the mutex only for the `push_back`. I do not know whether the implementation holds a lock of its own while it runs a handler. If it did, a thread that held the test's mutex while waiting for `VorAssert` could deadlock with one that waits the other way round. Reading first rules that out. The tests themselves can read `s_calls` without the lock as long as they do so after joining the reporters, because `join` orders those accesses.

The central new test starts four threads, each reporting 2000 times at a line equal to its own number. After the join, each recorded call must carry the id of the thread that owns its line, and its count must be exactly one more than that of the previous call for that line. The exact count is justified because no other thread reports that line and nothing clears the list. Ids have to be taken before joining, since a joined `std::thread` returns the default id. They are also distinct, because none of the threads has been joined while the others are being started.

For the swapping test, I replace the empty lambda with `recordCall` and keep the existing check of 20000 reports. How many calls arrive depends on scheduling, so I cannot demand a particular number, and in an unlucky run there may even be none. What can be demanded is that each call ran on the reporter's thread and that the recorded counts rise strictly and end no higher than 20000. If reports 5 and 9 find the handler installed and those in between do not, the counts are 5 and 9, which is fine. A second call for report 5 would give 5 twice and fail.

The clearing test can demand more, because its handler stays installed throughout. Clearing the list must not take a call away, so exactly 20000 calls are expected. With a single reporter they arrive in the order of its loop, so call i must have line `i % 7`. Here the count at the time of the call can legitimately be 0, because a clear may happen between recording and calling. The only sound bound is from above: at call 15, line 1 has been reported at indices 1, 8 and 15, so its count is at most 15 / 7 + 1, which is 3.

The remaining gap is recursion without threads. The header leaves it to the handler to end its own reporting, which only makes sense if a report made inside the handler calls the handler again. A handler that records its call and then reports the line below until it reaches 0 shows this directly. Starting at line 3, I expect four calls with lines 3, 2, 1 and 0, each finding its site at count 1, and four sites in that same order. `recordCall` releases its mutex when it returns, so the nested call does not block on it.

Memory accounting deserves a thought, because the clearing test has a `LeakCheck` and the new thread test gets one too. The recorded `VorString` objects are allocated on the reporting threads and sit in `s_calls` until the scope ends. Declaring the `LeakCheck` first and the `HandlerScope` last means the scope is destroyed first, and its destructor should release those texts before the blocks are compared. The memory controller allows a block to be freed on another thread, so releasing them on the main thread is fine.

The cost stays modest. Each recorded call now copies the report list, but the tests that record many calls have at most 7 sites, and the million-report test should be unaffected since it is meant to measure plain reporting. In the long loops I prefer `ASSERT_` checks, so that one broken property does not print thousands of failures.

No existing check becomes weaker. The comments on the helper, on the swapping loop and at the top of the file do need updating, since they would otherwise still describe an empty handler and a recorder that keeps only arguments.

@@ -4,11 +4,16 @@
  * that list and clearReports() empties it. A handler set with setHandler runs once per report,
  * after the report is recorded. HandlerScope installs recordCall or another handler and restores
  * the old one afterwards. sites() flattens the reports into (line, count) pairs for comparison.
- * The thread tests report from several threads while others report, swap handlers or clear.
+ * recordCall also notes the thread it ran on and the count its site had by then, and may be called
+ * by several threads at once.
+ * The thread tests report from several threads while others report, swap handlers or clear, and
+ * check what the handler was given meanwhile.
  */
 #include "MekRoots/Test/Support/TestSupport.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,20 +21,32 @@
 // Source path shared by almost every site here, so tests tell sites apart mostly by line.
 const wchar_t kPath[] = L"MekRoots/Test/VorAssertTest";
 
-// What the handler below was given since it was set.
+// What the handler below was given in one call, and what it found when it ran.
 struct Call
 {
     VorString expression;
     VorString sourcePath;
     int line;
+    std::thread::id thread; // the one the handler ran on
+    long long numRecorded;  // the count of the site in reports() at that moment, 0 if it was not listed
 };
 // Filled by recordCall while a HandlerScope has it installed and read back by the tests.
 std::vector<Call> s_calls;
+// Held while recordCall appends. The tests read s_calls after joining their threads and need no
+// lock for it.
+std::mutex s_callsMutex;
 
 // Has the VorAssert::Handler signature and appends one Call for each time it is invoked.
 void recordCall(const wchar_t* expression, const wchar_t* sourcePath, int line)
 {
-    s_calls.push_back({ expression, sourcePath, line });
+    Call call{ expression, sourcePath, line, std::this_thread::get_id(), 0 };
+    // Done before locking, so that no thread waits for VorAssert while it holds the mutex.
+    for (const VorAssertReport& report : VorAssert::reports())
+        if (report.expression == call.expression && report.sourcePath == call.sourcePath && report.line == line)
+            call.numRecorded = report.count;
+
+    const std::lock_guard<std::mutex> lock(s_callsMutex);
+    s_calls.push_back(std::move(call));
 }
 
 // Sets a handler while it lives.
@@ -223,6 +240,12 @@
     EXPECT_EQ(VorString(kPath), s_calls[1].sourcePath);
     EXPECT_EQ(606, s_calls[1].line);
     EXPECT_EQ(VorString(L"elsewhere"), s_calls[2].sourcePath);
+    // Each call finds its own report counted already.
+    EXPECT_EQ(1, s_calls[0].numRecorded);
+    EXPECT_EQ(2, s_calls[1].numRecorded);
+    EXPECT_EQ(1, s_calls[2].numRecorded);
+    for (const Call& call : s_calls)
+        EXPECT_EQ(std::this_thread::get_id(), call.thread);
     EXPECT_EQ((Sites{ { 606, 2 }, { 7, 1 } }), sites());
 }
 
@@ -291,6 +314,30 @@
     // The outer report is recorded before its handler runs, so its site comes before the nested
     // one.
     EXPECT_EQ((Sites{ { 1, 1 }, { 2, 1 } }), sites());
+}
+
+TEST(VorAssertTest, TheHandlerIsCalledForItsOwnReports)
+{
+    const AssertLog log;
+    const HandlerScope scope(
+        [](const wchar_t* expression, const wchar_t* sourcePath, int line)
+        {
+            recordCall(expression, sourcePath, line);
+            // The handler stays installed, so counting down to 0 is what ends the nesting.
+            if (line > 0)
+                VorAssert::vorAssert(expression, sourcePath, line - 1);
+        });
+
+    VorAssert::vorAssert(L"false", kPath, 3);
+
+    ASSERT_EQ(4U, s_calls.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        const Call& call = s_calls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(3 - i, call.line);
+        EXPECT_EQ(1, call.numRecorded);
+    }
+    EXPECT_EQ((Sites{ { 3, 1 }, { 2, 1 }, { 1, 1 }, { 0, 1 } }), sites());
 }
 
 TEST(VorAssertThreadTest, ReportsOfSeveralThreadsAreAllCounted)
@@ -325,6 +372,42 @@
     EXPECT_EQ(5U, VorAssert::reports().size());
 }
 
+TEST(VorAssertThreadTest, TheHandlerRunsOnTheReportingThread)
+{
+    const LeakCheck leaks;
+    const AssertLog log;
+    const HandlerScope scope(recordCall);
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    // Taken before the threads are joined, since a joined one has no id any more.
+    std::vector<std::thread::id> ids;
+    for (int number = 0; number < 4; ++number)
+    {
+        threads.emplace_back(
+            [number]
+            {
+                for (int i = 0; i < 2000; ++i)
+                    VorAssert::vorAssert(L"own", kPath, number);
+            });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(8000U, s_calls.size());
+    std::vector<long long> numCalls(4);
+    for (const Call& call : s_calls)
+    {
+        ASSERT_TRUE(call.line >= 0 && call.line < 4);
+        const auto number = static_cast<std::size_t>(call.line);
+        ASSERT_EQ(ids[number], call.thread);
+        // One thread alone reports this line, so the count is the number of its calls so far.
+        ++numCalls[number];
+        ASSERT_EQ(numCalls[number], call.numRecorded);
+    }
+    EXPECT_EQ(std::vector<long long>(4, 2000), numCalls);
+}
+
 TEST(VorAssertThreadTest, HandlersMayBeChangedWhileOthersReport)
 {
     const AssertLog log;
@@ -335,23 +418,36 @@
             for (int i = 0; i < 20000; ++i)
                 VorAssert::vorAssert(L"false", kPath, 1);
         });
+    const std::thread::id reporterId = reporter.get_id();
     for (int i = 0; i < 2000; ++i)
     {
-        // Alternates between a no-op handler and a null one (Handler() is a null pointer) while
-        // the reporter runs.
-        VorAssert::setHandler(i % 2 == 0 ? [](const wchar_t*, const wchar_t*, int) {} : VorAssert::Handler());
+        // Alternates between recordCall and a null handler (Handler() is a null pointer) while the
+        // reporter runs.
+        VorAssert::setHandler(i % 2 == 0 ? &recordCall : VorAssert::Handler());
         VorAssert::reports();
     }
     reporter.join();
 
     // Swapping handlers must lose no count: every report of the other thread is counted.
     EXPECT_EQ(20000, log.count(L"false", kPath, 1));
+
+    // How many reports met recordCall is a matter of timing. Those that did called it once each and
+    // in their order, so the counts it saw rise strictly.
+    long long numBefore = 0;
+    for (const Call& call : s_calls)
+    {
+        ASSERT_EQ(reporterId, call.thread);
+        ASSERT_LT(numBefore, call.numRecorded);
+        numBefore = call.numRecorded;
+    }
+    EXPECT_LE(numBefore, 20000);
 }
 
 TEST(VorAssertThreadTest, ReportsMayBeClearedWhileOthersReport)
 {
     const LeakCheck leaks;
     const AssertLog log;
+    const HandlerScope scope(recordCall);
     std::thread reporter(
         []
         {
@@ -364,4 +460,15 @@
 
     EXPECT_LE(log.count(L"false", kPath), 20000);
     EXPECT_LE(VorAssert::reports().size(), 7U);
-}
+
+    // Clearing takes reports away but no calls: the handler saw each report, in order.
+    ASSERT_EQ(20000U, s_calls.size());
+    for (int i = 0; i < 20000; ++i)
+    {
+        const Call& call = s_calls[static_cast<std::size_t>(i)];
+        ASSERT_EQ(i % 7, call.line);
+        // 0 when the list was cleared between the record and the call, and never more than the
+        // reports made at this line so far.
+        ASSERT_LE(call.numRecorded, i / 7 + 1);
+    }
+}
